The shared config tests check the path table, then mostly judge the config and credentials files through a complete configuration load. When such a load goes wrong, it is hard to tell whether the paths, the reading of the files or a later stage is at fault. Please cover the shared config directly: which profile the environment selects, how the two files combine, lookup of single sign-on sessions and services sections, a missing file, a file without a path, and a device file. Also cover "~/" in AWS_SHARED_CREDENTIALS_FILE, and make each failing path case identifiable. Existing checks must stay.

The tests at hand reach the shared config files mostly from the outside. The test that changes the working directory, the single sign-on test and the device test each build a MapEnvironment, call loadConfigWithSource and look at the result. That result is the product of path resolution, file reading, profile selection and the choice of a credential source, so a failed assertion there does not say which stage went wrong.

The header already states a precise contract for the stages in between. SharedConfig::load reads both files and treats a missing file, or one without a path, as empty. SharedConfig::profile gives the settings of both files, with the credentials file's values over the config file's, key by key. selectProfile goes from AWS_PROFILE to AWS_DEFAULT_PROFILE to "default" and reports whether a variable named the profile. I want each of these promises to have an assertion of its own.

One alternative is to add more calls to loadConfigWithSource with richer files. I decide against it, because ClientConfig carries a region and a provider rather than the merged section, so an override of a single key could only be inferred through resolve(). Calling SharedConfig directly gives the value itself. The existing loads stay, since they check what a user finally sees, and the direct checks go in front of them in the same tests.

The path table comes first. The rows near its end cover "~/cfg" in AWS_CONFIG_FILE both with and without a home directory, but the one value they use for AWS_SHARED_CREDENTIALS_FILE is the absolute "/etc/aws/creds". The header describes "~/..." as a path in the home directory for both files, so the credentials variable deserves the same pair of rows. With HOME set to "/h", "~/creds" must become "/h/creds" while the config path stays the default "/h/.aws/config". Without a home directory the path must be empty, and the shown text must be "~/creds (no home directory)".

Those rows expose a weakness in the loop. SCOPED_TRACE prints expected.config_shown alone, so rows that expect the same config text produce the same trace. The new row without HOME would be traced as "~/.aws/config (no home directory)", which fits any row that has neither a home directory nor AWS_CONFIG_FILE. I make the trace carry the row's index and both shown names. The index is what makes it unique, and the two names let a reader recognise the row without counting. Computing the index as the distance from the start of the array avoids adding a label to every row.

Profile selection is cheap to pin down in one test that builds up the environment step by step. An empty MapEnvironment gives "default" with explicitly false. Setting AWS_DEFAULT_PROFILE to "fallback" gives that name with explicitly true, and setting AWS_PROFILE to "chosen" on top gives "chosen". The last step sets AWS_PROFILE to "default": the name is the same as in the first step, but explicitly must now be true. That distinction matters because a profile the user has named probably has to exist, whereas the implied default may be absent.

I leave a variable that is set to an empty string out of this test. The Environment interface has both get and getNonEmpty, and the comment on selectProfile does not say which rule applies. An expectation there would be a guess about the implementation rather than a reading of its contract.

For the merge I use a config file whose default profile has region eu-west-1 and the access key id AKIDCONFIG, and a credentials file whose default profile has AKIDCREDENTIALS and a secret. The merged profile must give AKIDCREDENTIALS for the key id and still give eu-west-1 for the region. A merge that replaced the whole section would lose the region, and a merge in the wrong direction would return AKIDCONFIG, so this one input tells both mistakes apart. Two more profiles, each present in one file, show that either file is sufficient, and a name found in neither must yield nothing.

Reading a value from a merged profile takes two steps, because profile returns an optional section and get returns an optional string. I put that in a small helper at the top of the anonymous namespace. It returns nothing when the profile or the key is absent, so a missing profile shows up as an ordinary EXPECT_EQ mismatch instead of a dereference of an empty optional.

Sessions and services are looked up by separate functions that return pointers. I define one section of each kind under different names and check that each is found by its own function, and that asking for the session's name among the services, or the reverse, gives a null pointer. The services section holds a nested property, so getSub is exercised on a section that has been through load. The nested property is an S3 addressing style, which needs no endpoint in the test data.

A missing file needs little setup. TempHome creates the .aws directory but writes no files until asked, so writing just the credentials file leaves the config file absent. Loading must succeed and the key id must come through. The case without a path belongs in the working-directory test: sharedConfigPaths gives empty paths for that environment, so loading them while inside that directory must succeed and find no default profile. That check runs before the complete load, so a failure there points at the shared config itself.

In the single sign-on test I add the direct counterpart of its premise. The sso_cache path must be empty, and the default profile must still carry sso_role_name with the value Audit, because AWS_CONFIG_FILE names a real file. If the error about the token cache then changes, the profile has already been shown to be read correctly. In the device test, SharedConfig::load must fail for either variable and its error must mention /dev/zero. The exact ending of the message stays asserted on the complete load, so I do not repeat the wording.

All of this uses functions that the included headers declare, and the types the helper needs come with them as well, so no further include is necessary. No production behaviour is involved. What I still have to confirm by running the tests is that the implementation follows its header comments in each of these cases, which is the purpose of writing them down.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::TempHome;
+
+// The value of `key` in the profile `name` of both files; nothing when the profile or the key is absent.
+std::optional<std::string> profileValue(const SharedConfig& shared, const std::string& name, std::string_view key) {
+  const auto profile = shared.profile(name);
+  if (!profile) return std::nullopt;
+  return profile->get(key);
+}
 
 TEST(SharedConfigPathsTest, FilesInTheHomeDirectoryNeedOne) {
   struct Case {
@@ -34,18 +41,46 @@
        {"", "/etc/aws/creds", "", "~/cfg (no home directory)", "/etc/aws/creds"}},
       {{{"AWS_CONFIG_FILE", "~/cfg"}, {"HOME", "/h"}}, std::nullopt,
        {"/h/cfg", "/h/.aws/credentials", "/h/.aws/sso/cache", "/h/cfg", "/h/.aws/credentials"}},
+      // "~/" means the same in the credentials file's variable.
+      {{{"AWS_SHARED_CREDENTIALS_FILE", "~/creds"}, {"HOME", "/h"}}, std::nullopt,
+       {"/h/.aws/config", "/h/creds", "/h/.aws/sso/cache", "/h/.aws/config", "/h/creds"}},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", "~/creds"}}, std::nullopt,
+       {"", "", "", "~/.aws/config (no home directory)", "~/creds (no home directory)"}},
   };
   for (const auto& c : cases) {
     MapEnvironment env(c.vars);
     env.setPasswordDatabaseHome(c.password_home);
     const auto paths = sharedConfigPaths(env);
-    SCOPED_TRACE(c.expected.config_shown);
+    SCOPED_TRACE(fmt::format("case {}: {}, {}", &c - cases, c.expected.config_shown, c.expected.credentials_shown));
     EXPECT_EQ(paths.config, c.expected.config);
     EXPECT_EQ(paths.credentials, c.expected.credentials);
     EXPECT_EQ(paths.sso_cache, c.expected.sso_cache);
     EXPECT_EQ(paths.config_shown, c.expected.config_shown);
     EXPECT_EQ(paths.credentials_shown, c.expected.credentials_shown);
   }
+}
+
+TEST(SelectProfileTest, AwsProfileThenAwsDefaultProfileThenDefault) {
+  MapEnvironment env;
+  auto selected = selectProfile(env);
+  EXPECT_EQ(selected.name, "default");
+  EXPECT_FALSE(selected.explicitly);
+
+  env.set("AWS_DEFAULT_PROFILE", "fallback");
+  selected = selectProfile(env);
+  EXPECT_EQ(selected.name, "fallback");
+  EXPECT_TRUE(selected.explicitly);
+
+  env.set("AWS_PROFILE", "chosen");
+  selected = selectProfile(env);
+  EXPECT_EQ(selected.name, "chosen");
+  EXPECT_TRUE(selected.explicitly);
+
+  // Naming the default profile is not the same as naming none.
+  env.set("AWS_PROFILE", "default");
+  selected = selectProfile(env);
+  EXPECT_EQ(selected.name, "default");
+  EXPECT_TRUE(selected.explicitly);
 }
 
 // Runs the test body with the working directory set to `dir`, and restores it.
@@ -68,6 +103,10 @@
   MapEnvironment env;  // env -i, except for instance metadata, which is not here
   env.set("AWS_EC2_METADATA_DISABLED", "true");
   InDirectory inside(dir.path());
+
+  const auto shared = SharedConfig::load(sharedConfigPaths(env));
+  ASSERT_TRUE(shared) << shared.error().text();
+  EXPECT_FALSE(shared->profile("default").has_value());
 
   auto loaded = loadConfigWithSource("", env);
   ASSERT_TRUE(loaded) << loaded.error().text();
@@ -90,6 +129,45 @@
             "~/.aws/credentials (no home directory)");
 }
 
+TEST(SharedConfigTest, TheCredentialsFileGoesOverTheConfigFileKeyByKey) {
+  TempHome home;
+  home.config("[default]\nregion = eu-west-1\naws_access_key_id = AKIDCONFIG\n"
+              "[profile only-config]\nregion = us-east-2\n");
+  home.credentials("[default]\naws_access_key_id = AKIDCREDENTIALS\naws_secret_access_key = secret\n"
+                   "[only-credentials]\naws_access_key_id = AKIDOTHER\n");
+  const auto shared = SharedConfig::load(sharedConfigPaths(home.env()));
+  ASSERT_TRUE(shared) << shared.error().text();
+  EXPECT_EQ(profileValue(*shared, "default", "aws_access_key_id"), "AKIDCREDENTIALS");
+  EXPECT_EQ(profileValue(*shared, "default", "region"), "eu-west-1");
+  EXPECT_EQ(profileValue(*shared, "only-config", "region"), "us-east-2");
+  EXPECT_EQ(profileValue(*shared, "only-credentials", "aws_access_key_id"), "AKIDOTHER");
+  EXPECT_FALSE(shared->profile("absent").has_value());
+}
+
+TEST(SharedConfigTest, SessionsAndServicesAreFoundByTheirOwnNames) {
+  TempHome home;
+  home.config("[sso-session corp]\nsso_region = eu-west-1\n"
+              "[services local]\ns3 =\n  addressing_style = path\n");
+  const auto shared = SharedConfig::load(sharedConfigPaths(home.env()));
+  ASSERT_TRUE(shared) << shared.error().text();
+  const ConfigSection* session = shared->ssoSession("corp");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->get("sso_region"), "eu-west-1");
+  const ConfigSection* services = shared->services("local");
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(services->getSub("s3", "addressing_style"), "path");
+  EXPECT_EQ(shared->ssoSession("local"), nullptr);
+  EXPECT_EQ(shared->services("corp"), nullptr);
+}
+
+TEST(SharedConfigTest, AMissingConfigFileLeavesTheCredentialsFile) {
+  TempHome home;
+  home.credentials("[default]\naws_access_key_id = AKIDONLY\n");
+  const auto shared = SharedConfig::load(sharedConfigPaths(home.env()));
+  ASSERT_TRUE(shared) << shared.error().text();
+  EXPECT_EQ(profileValue(*shared, "default", "aws_access_key_id"), "AKIDONLY");
+}
+
 TEST(SharedConfigPathsTest, ASingleSignOnProfileWithoutAHomeDirectorySaysWhy) {
   TempHome dir;
   const auto config = dir.write("cfg", "[default]\nsso_start_url = https://corp.awsapps.com/start\nsso_region = eu-west-1\n"
@@ -97,6 +175,13 @@
   MapEnvironment env;
   env.set("AWS_CONFIG_FILE", config);
   env.set("AWS_REGION", "eu-west-1");
+
+  const auto paths = sharedConfigPaths(env);
+  EXPECT_EQ(paths.sso_cache, "");
+  const auto shared = SharedConfig::load(paths);
+  ASSERT_TRUE(shared) << shared.error().text();
+  EXPECT_EQ(profileValue(*shared, "default", "sso_role_name"), "Audit");
+
   auto loaded = loadConfigWithSource("", env);
   ASSERT_TRUE(loaded) << loaded.error().text();
   auto credentials = loaded->config.credentials->resolve();
@@ -110,6 +195,9 @@
   for (const char* variable : {"AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE"}) {
     MapEnvironment env;
     env.set(variable, "/dev/zero");
+    const auto shared = SharedConfig::load(sharedConfigPaths(env));
+    ASSERT_FALSE(shared) << variable;
+    EXPECT_NE(shared.error().text().find("/dev/zero"), std::string::npos) << shared.error().text();
     auto loaded = loadConfigWithSource("", env);
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().text().ends_with("/dev/zero is a character device, not a regular file")) << loaded.error().text();
